Resetting the erase-block map to all good works out the same per-bank figures again for every bank of every erase block, although the reset gives all of them the same chip masks and seed. It also clears each block's cached size once more than there are banks. Each of those calculations rounds a span by stepping down one chunk at a time until a multiple of the unit turns up. On a large geometry that is a lot of repeated work. Make the reset and the figure calculation cheap, with every resulting figure, including the uneven split of blocks opened for append, exactly as it is today.

The reset loop visits every erase block, writes the same full pad mask into each chip mask, and then calls `qtx_leb_compute_geometry` for each bank. That function derives the parity pad, the data mask, the plane spans and the byte capacities from the masks and the seed, and writes them straight into the record. With 1000 blocks and 8 banks this makes 8000 derivations, and nearly all of them repeat an answer that is already known.

The cause is that deriving and storing are one operation. The function takes a bank and a block number, but the arithmetic never uses either number as a value. Both serve only to find the masks, the seed, the record and the block's info entry. As long as the results can only go directly into one record, the reset cannot reuse them.

One input does differ between blocks during a reset: whether the info entry carries `QTX_EBI_OPENED_FOR_APPEND`. On two planes that flag selects another rounding. With chunk 1024, unit 4096 and 12288 raw bytes, an ordinary block rounds to a multiple of 8192 and gets 4096 on each plane. A block opened for append keeps all 12288 bytes, with 4096 on plane 0 and 8192 on plane 1. A single shared result would therefore be wrong for an append block, so the reset needs two results, one for each case.

I therefore split the function in two. `derive_bank` takes the chip masks, the seed and the append condition, and returns a small `bank_figures` value without touching any record. `store_bank` writes such a value into one bank of a record. `qtx_leb_compute_geometry` keeps its signature and its early return for a missing map, a missing record or a bank out of range, and simply calls the two in turn. The map loading code calls it per bank, and that call goes on working as it is.

The reset then derives an `even` and an `append` result before its loop and picks one per block. For the 1000 blocks with 8 banks, that is 2 derivations in place of 8000, while the 8000 stores into the records remain because each record holds its own figures. Deriving both results up front is simpler than doing it on first use, and on a single-plane channel the second one merely equals the first.

An alternative is to fill one complete record and copy it over all the others. I decide against it. The info entry's substitute pad has to be cleared for each block anyway, and the data capacity is stored with a relaxed atomic because the groomer's rate estimate may read it during a recomputation. A plain structure copy would lose that. It would also overwrite the mask slots of planes not in use, which the present loop leaves alone.

The call to `qtx_chan_leb_info_reset` belongs in the same rework. Today the reset loop calls it once at the start of each block and then again inside each bank's computation, so 8 banks mean 9 calls per block. The function forgets a cached size, so the call that matters is the one after the last figure is stored. I make it once per block, after the bank loop. This relies on the call having no other effect, which its declared purpose suggests.

`qtx_leb_reset_stats` follows the same pattern on a smaller scale. It clears the substitute pad itself and then calls the computation, which clears it again and also resets the cached size for each bank. Its masks come from `usable_mask` and can differ from bank to bank, so it still needs one derivation per bank. It can, however, read the append flag once, leave the substitute pad to `store_bank`, and reset the cached size once at the end.

The other cost is in `qtx_leb_span_round`. It starts at the largest multiple of the chunk within the byte count and steps down one chunk at a time until the value divides by the unit. This matters beyond the reset, because loading a stored map and recomputing a single bank still go through the rounding with real, uneven masks. A value that is a multiple of both the chunk and the unit is exactly a multiple of their least common multiple, so one division can replace the search.

For 10500 bytes, chunk 1000 and unit 4000, the loop tries 10000 and 9000 and returns 8000. The direct form finds a greatest common divisor of 1000 and so a step of 4000, and 10500 / 4000 * 4000 is 8000 as well. The loop also never returns a value of one chunk or less. With chunk and unit both 4096 and 5000 bytes, it starts at 4096, does not enter the body, and returns 0. The new code must keep that, so it compares its result with the chunk and returns 0 unless the result is larger.

The least common multiple needs 64 bits. With chunk 65537 and unit 65539 the step is 4295229443, which in 32 bits would wrap to 262147. For 1000000 bytes the wrapped step would give 786441, where the loop correctly gives 0. Computing the step and the rounded value as `u64` avoids this, and the narrowing on return is safe because the rounded value never exceeds `bytes`. The zero cases stay as they are: a chunk of 0 returns 0 at once, and a unit of 0 counts as 1.

Concurrent readers see no new kind of state. The figures are now all computed before the first one is stored, so the stores lie closer together, but they are still separate stores. The data capacity keeps its relaxed store, and the comment at its accessor has to name the function that now contains it. The append flag keeps its relaxed load, and since it is read once per block, all banks of that block are split by the same rule even if the flag changes in the meantime.

Because `derive_bank` uses the map's pad and plane counts, it reads `chan->lebmap` unchecked, just as `bank_ok` does. That is safe for its three users. `qtx_leb_compute_geometry` tests the map first, `qtx_leb_reset_stats` reaches the loop only with a record, and the reset already works on the map at that point. I leave the body of the derivation next to the rounding function, with a declaration further up for the reset, so that its explanatory comments stay with the arithmetic they describe.

Tests should pin equality with today's behaviour. For the rounding, a table should hold the 8000 example, the single-chunk result of 0, a zero chunk, a zero unit and the wide coprime pair. For the reset, a two-plane channel with one block flagged as opened for append should show that block with the uneven spans and its neighbours with equal ones. Each record should also match what `qtx_leb_compute_geometry` gives when called on it afterwards, and a substitute pad and a cached size set beforehand should both be gone.

@@ -42,6 +42,40 @@
 // Reads chan->lebmap unchecked: call it only once record_of has returned a record, as the && order
 // in the accessors does.
 bool bank_ok(const nexora_channel *chan, u32 bank) { return bank < chan->lebmap->banks; }
+
+// What one bank's chip masks, the block's seed and its being opened for append lead to. Nothing in
+// it depends on the block or bank number, so one result serves every bank alike in those inputs.
+struct bank_figures {
+    u32 parity_pad;
+    u32 data_mask;
+    u32 span[QTX_MAX_PLANES];
+    u32 raw_bytes;
+    u32 data_bytes;
+};
+
+// Defined next to the rounding it uses. Like bank_ok, it reads chan->lebmap unchecked.
+bank_figures derive_bank(const nexora_channel *chan, const u32 *chip_mask, u32 seed, bool append);
+
+// A block without an info entry counts as not opened for append.
+bool opened_for_append(const qtx_eb_info *e) {
+    return e && (__atomic_load_n(&e->flags, __ATOMIC_RELAXED) & QTX_EBI_OPENED_FOR_APPEND);
+}
+
+// Puts derived figures into one bank of a record. The caller resets the block's cached size
+// afterwards, once for all the banks it stores.
+void store_bank(qtx_lebmap_record *rec, qtx_eb_info *e, u32 bank, const bank_figures &f) {
+    rec->parity_pad[bank] = f.parity_pad;
+    rec->data_mask[bank] = f.data_mask;
+    // A substitute chosen under the earlier masks does not outlive them.
+    if (e)
+        e->substitute_pad[bank] = QTX_NO_SUBSTITUTE_PAD;
+    for (u32 p = 0; p < QTX_MAX_PLANES; p++)
+        rec->span[bank][p] = f.span[p];
+    rec->raw_bytes[bank] = f.raw_bytes;
+    // The groomer's rate estimate reads the append LEB's capacity while the worker recomputes
+    // its geometry at the switch to it.
+    __atomic_store_n(&rec->data_bytes[bank], f.data_bytes, __ATOMIC_RELAXED);
+}
 
 // Ownership of a log block is told from its address alone, so pool_mem and pool_bytes must stay as
 // allocated for as long as blocks exist.
@@ -255,9 +289,17 @@
             map->copy_pos[c] = qtx_page_addr_make(QTX_LEB_NONE, 0, 0);
         qtx_mel_free_entities(map, 1);
         u32 all = pad_mask(map->total_pads);
+        // All banks get the same masks and seed here, so their figures differ only between blocks
+        // opened for append and the others. Both results are derived once and stored many times.
+        u32 masks[QTX_MAX_PLANES];
+        for (u32 p = 0; p < QTX_MAX_PLANES; p++)
+            masks[p] = all;
+        const bank_figures even = derive_bank(chan, masks, 0, false);
+        const bank_figures append = derive_bank(chan, masks, 0, true);
         for (u32 eb = 0; eb < map->eb_count; eb++) {
             qtx_lebmap_record *rec = &map->records[eb];
-            qtx_chan_leb_info_reset(chan, (u16)eb);
+            qtx_eb_info *e = qtx_chan_eb_info(chan, (u16)eb);
+            const bank_figures &f = opened_for_append(e) ? append : even;
             rec->state = QTX_LEB_IN_SERVICE;
             rec->flags = 0;
             // With seed 0 the parity falls on the highest good pad, unless the 25-pad rule fixes
@@ -267,8 +309,10 @@
                 for (u32 p = 0; p < map->planes; p++)
                     rec->chip_mask[b][p] = all;
                 rec->usable_mask[b] = all;
-                qtx_leb_compute_geometry(chan, b, (u16)eb, rec);
+                store_bank(rec, e, b, f);
             }
+            // Last, so that no size cached from the old figures stays behind.
+            qtx_chan_leb_info_reset(chan, (u16)eb);
         }
     }
     // Set even when the map has no blocks: the map in memory now differs from what was stored, and
@@ -280,30 +324,37 @@
 }
 
 // Largest multiple of chunk within bytes that is also a multiple of unit. With 10500 bytes, chunk
-// 1000 and unit 4000 it tries 10000 and 9000 and returns 8000. The search ends above one chunk, so
-// a result of a single chunk or less is given as 0.
+// 1000 and unit 4000 the common step is 4000 and the result 8000. A result of a single chunk or
+// less is given as 0.
 QTX_API u32 qtx_leb_span_round(u32 bytes, u32 chunk, u32 unit) {
     if (!chunk)
         return 0;
     unit = unit ? unit : 1;
-    u32 v = bytes / chunk * chunk;
-    for (; v > chunk; v -= chunk)
-        if (v % unit == 0)
-            return v;
-    return 0;
-}
-
-// Derives everything that follows from the bank's chip masks: parity pad, data mask, spans and
-// capacities. Call it after each change of chip_mask or seed, or readers see figures of the old
-// masks.
-QTX_API void qtx_leb_compute_geometry(nexora_channel *chan, u32 bank, u16 eb, qtx_lebmap_record *rec) {
+    // Euclid's algorithm: a ends as the greatest common divisor of chunk and unit.
+    u32 a = chunk, b = unit;
+    while (b) {
+        u32 r = a % b;
+        a = b;
+        b = r;
+    }
+    // The multiples of both are the multiples of their least common multiple, which may need more
+    // than 32 bits.
+    u64 step = (u64)(chunk / a) * unit;
+    u64 v = bytes / step * step;
+    return v > chunk ? (u32)v : 0;
+}
+
+namespace {
+
+// Derives everything that follows from a bank's chip masks: parity pad, data mask, spans and
+// capacities. chip_mask holds one mask for each plane in use. No record is touched.
+bank_figures derive_bank(const nexora_channel *chan, const u32 *chip_mask, u32 seed, bool append) {
     const qtx_lebmap *map = chan->lebmap;
     const qtx_chan_geom *g = &chan->geom;
-    if (!map || !rec || bank >= map->banks)
-        return;
+    bank_figures f;
     // Plane 0 alone decides the parity pad and the data mask; the other planes only count towards
     // capacity.
-    u32 plane0 = rec->chip_mask[bank][0];
+    u32 plane0 = chip_mask[0];
     u32 parity_count = g->parity_pads;
 
     u32 parity = QTX_NO_PARITY_PAD;
@@ -316,22 +367,17 @@
         } else {
             u32 n = popcount(plane0);
             if (n)
-                parity = pad_of_rank(plane0, n - (rec->seed % n));
+                parity = pad_of_rank(plane0, n - (seed % n));
         }
     }
-    rec->parity_pad[bank] = parity;
+    f.parity_pad = parity;
     // Without parity, pads beyond the data pad count are left out. With it, every good pad but the
     // parity pad carries data, and the test against 32 keeps a bank that has no parity pad from
     // shifting out of range.
     if (!parity_count)
-        rec->data_mask[bank] = plane0 & pad_mask(g->data_pads);
+        f.data_mask = plane0 & pad_mask(g->data_pads);
     else
-        rec->data_mask[bank] = parity < 32 ? plane0 & ~(1u << parity) : plane0;
-
-    // A substitute chosen under the earlier masks does not outlive them.
-    qtx_eb_info *e = qtx_chan_eb_info(chan, eb);
-    if (e)
-        e->substitute_pad[bank] = QTX_NO_SUBSTITUTE_PAD;
+        f.data_mask = parity < 32 ? plane0 & ~(1u << parity) : plane0;
 
     u32 pad_page = g->pad_page_size + g->pad_spare_size;
     u32 chunk = g->ecc_chunk_size_raw;
@@ -345,35 +391,46 @@
     u32 raw;
     if (map->planes == 1) {
         raw = qtx_leb_span_round(data_pads_of(plane0) * pad_page, chunk, unit);
-        rec->span[bank][0] = raw;
-        rec->span[bank][1] = 0;
+        f.span[0] = raw;
+        f.span[1] = 0;
     } else {
         // Planes may have lost different pads, so their capacities are summed before rounding to
         // whole chunks.
         u64 total = 0;
         for (u32 p = 0; p < map->planes; p++)
-            total += (u64)data_pads_of(rec->chip_mask[bank][p]) * pad_page;
+            total += (u64)data_pads_of(chip_mask[p]) * pad_page;
         u32 whole = chunk ? (u32)(total / chunk * chunk) : 0;
         // A LEB opened for append may split unevenly: only the total and plane 0 are rounded to
         // the unit, and plane 1 takes the rest. With two planes, unit 4096, chunk 1024 and 12288
         // bytes, the spans are 4096 and 8192.
-        if (e && (__atomic_load_n(&e->flags, __ATOMIC_RELAXED) & QTX_EBI_OPENED_FOR_APPEND)) {
+        if (append) {
             raw = qtx_leb_span_round(whole, chunk, unit);
-            rec->span[bank][0] = raw / map->planes / unit * unit;
-            rec->span[bank][1] = raw - rec->span[bank][0];
+            f.span[0] = raw / map->planes / unit * unit;
+            f.span[1] = raw - f.span[0];
         } else {
             // Rounding to the unit times the planes makes the shares equal and each aligned. The
             // same 12288 bytes drop to 8192, 4096 on each plane.
             raw = qtx_leb_span_round(whole, chunk, unit * map->planes);
-            rec->span[bank][0] = rec->span[bank][1] = raw / map->planes;
+            f.span[0] = f.span[1] = raw / map->planes;
         }
     }
     // raw is a whole number of raw chunks, so the division below is exact and swaps each raw chunk
     // for its payload size.
-    rec->raw_bytes[bank] = raw;
-    // The groomer's rate estimate reads the append LEB's capacity while the worker recomputes
-    // its geometry at the switch to it.
-    __atomic_store_n(&rec->data_bytes[bank], chunk ? raw / chunk * g->ecc_chunk_size : 0, __ATOMIC_RELAXED);
+    f.raw_bytes = raw;
+    f.data_bytes = chunk ? raw / chunk * g->ecc_chunk_size : 0;
+    return f;
+}
+
+}  // namespace
+
+// Brings one bank of a record up to date with its chip masks and seed. Call it after each change
+// of either, or readers see figures of the old masks.
+QTX_API void qtx_leb_compute_geometry(nexora_channel *chan, u32 bank, u16 eb, qtx_lebmap_record *rec) {
+    const qtx_lebmap *map = chan->lebmap;
+    if (!map || !rec || bank >= map->banks)
+        return;
+    qtx_eb_info *e = qtx_chan_eb_info(chan, eb);
+    store_bank(rec, e, bank, derive_bank(chan, rec->chip_mask[bank], rec->seed, opened_for_append(e)));
     qtx_chan_leb_info_reset(chan, eb);
 }
 
@@ -396,15 +453,15 @@
     }
     if (!rec)
         return;
+    const bool append = opened_for_append(e);
     for (u32 b = 0; b < chan->lebmap->banks; b++) {
-        if (e)
-            e->substitute_pad[b] = QTX_NO_SUBSTITUTE_PAD;
         // Pads dropped only from chip_mask come back, while those missing from usable_mask stay
         // out: usable 0xFF and chips 0xF7 give 0xFF. Covers all plane slots, in use or not.
         for (u32 p = 0; p < QTX_MAX_PLANES; p++)
             rec->chip_mask[b][p] = rec->usable_mask[b];
-        qtx_leb_compute_geometry(chan, b, eb, rec);
-    }
+        store_bank(rec, e, b, derive_bank(chan, rec->chip_mask[b], rec->seed, append));
+    }
+    qtx_chan_leb_info_reset(chan, eb);
 }
 
 // ---- accessors ----
@@ -437,7 +494,7 @@
     return rec && bank_ok(chan, bank) ? rec->raw_bytes[bank] : 0;
 }
 
-// The relaxed load matches the store in qtx_leb_compute_geometry, which may run at the same time.
+// The relaxed load matches the store in store_bank, which may run at the same time.
 // It gives a whole value but no order with the record's other fields.
 QTX_API u32 qtx_lebmap_bank_data_bytes(nexora_channel *chan, u16 eb, u32 bank) {
     qtx_lebmap_record *rec = record_of(chan, eb);
